Code that moves the camera abruptly or changes something all webs depend on has no way to ask the web manager to recompute all of them. `SetNeedUpdate` takes one web number, and passing 0xFFFFFFFF today only raises the high end of the range, so the webs are not flagged and may not be visited.

Please make `SetNeedUpdate(0xFFFFFFFF)` mean "recompute every live web at the next `Update`". It should do nothing when there are no webs, and any pending update range should be dropped once the last web is removed or the manager is terminated. Marking a single web must keep working as it does now.

`SetNeedUpdate` knows only about single slots. It lowers `muiLow` and raises `muiHigh` so that the marked index falls inside the range, and `Update` later walks that range, calls `Update` on each web it finds and empties the range. That suits a web whose own data changed, but a camera cut affects all of them at once, because a web's level of detail depends on its distance from the camera.

A caller can mark slots 0 and 511 to widen the range over the whole table, but that is not enough. The web's own `Update` recomputes only when its `mbUpdate` flag is set, so a web that is merely visited keeps its old samples. A caller that wants everything recomputed has to fetch each web by number, set its flag and mark it, which repeats work the manager is better placed to do.

The value 0xFFFFFFFF is a natural way to ask for this. It can never be a slot number, since the walk stops at `kMaxWebs`, and it fits the existing `uint32_t` parameter, so the class interface does not change. I name it `kEveryWeb` in a file-local namespace, and callers pass the number. The same value is already the low end of an empty range, so I give that role its own name, `kEmptyLow`, to keep the two meanings apart.

Today that argument does something useless. Take live webs in slots 3 and 9, both with clear flags, and an empty range. The comparison `index < muiLow` is false because both sides are 0xFFFFFFFF, so `muiLow` stays there, while `muiHigh` becomes 0xFFFFFFFF. The loop in `Update` starts at 0xFFFFFFFF, fails the `kMaxWebs` bound at once and visits nothing. If slot 3 was marked first, the walk runs from 3 to 511 and reaches both webs, yet still sets no flag on them.

With the new code the same call stores 0 in `muiLow` and `kEveryWeb` in `muiHigh`. `Update` sees that high end, walks slots 0 to 511, sets `mbUpdate` on webs 3 and 9 and then calls `Update` on each, so both are recomputed. Afterwards the range is empty again, with 0xFFFFFFFF as its low end and 0 as its high end.

I considered setting all the flags inside `SetNeedUpdate` and widening the range to the live slots. That works, but it walks the table on every request, and several systems may ask during one frame. Recording the request in the range costs two assignments, needs no new member, and repeated requests collapse into one. A later mark for a single web cannot cancel it either, because no index is below 0 or above 0xFFFFFFFF.

Ordinary marks keep their path. For any index other than 0xFFFFFFFF the two comparisons run exactly as before, so marking 3 and 9 still gives the range 3 to 9 and still visits 4 to 8 without forcing their flags. `Update` reads whether the request is pending before its loop starts. A request made from inside the walk is therefore not carried out, and it disappears when the range is emptied at the end, just as a mark for a slot already passed does today. I leave that rule alone.

A request also needs a sensible end when there is nothing to recompute. With `muiLive` at 0, `SetNeedUpdate` returns without touching the range. When `RemoveWeb` takes the last web, and when `Terminate` clears the table, the range is emptied too, otherwise a request for every web would stay pending after all of them are gone. This also discards an ordinary leftover mark in those two cases, which is harmless: the slots it covered are empty, and `AddWeb` marks each new web itself. The visible difference is that the range getters report an empty range there instead of a stale one.

Three places now empty the range, so a small `EmptyRange` helper keeps the two end values together. It takes both ends by reference because it is file-local and cannot reach the private members. The comment at the top of the file describes `SetNeedUpdate` as only widening the range, so it has to mention the new request as well.

Tests should pin the request down with two live webs a few slots apart: run `Update` once to settle them, clear both flags, make changes that are visible only after a recompute, call `SetNeedUpdate(0xFFFFFFFF)` and check that both webs are refreshed and the range is empty. A second case should mark one web after the request and check that the other is still recomputed. A third should make the request on an empty manager, and again just before removing the only web, and expect `GetRangeLow` to return 0xFFFFFFFF and `GetRangeHigh` to return 0 each time. Marking 3 and 9 individually should still report 3 and 9.

@@ -12,7 +12,27 @@
 // web. Free slots are chained through iNextFree from miFreeHead: adding a web takes the head and
 // removing one puts its slot back there, so the index freed last is handed out first.
 // SetNeedUpdate widens a single low-to-high range, which Update walks once and then empties.
+// SetNeedUpdate(0xFFFFFFFF) asks for every live web instead: the range then covers the whole
+// table, and Update sets the update flag of each web before recomputing it. The range is also
+// emptied when the last web goes, so no request outlives the webs it was made for.
 GRWebMgrBC* gpWebMgrPtr = nullptr;
+
+namespace {
+
+// Given to SetNeedUpdate in place of a web's number: recompute every live web. As the high end
+// of the range it also records that request until Update has carried it out.
+constexpr uint32_t kEveryWeb = 0xFFFFFFFFu;
+
+// The ends of an empty range: the low end lies above the high end.
+constexpr uint32_t kEmptyLow = 0xFFFFFFFFu;
+constexpr uint32_t kEmptyHigh = 0;
+
+void EmptyRange(uint32_t& low, uint32_t& high) {
+    low = kEmptyLow;
+    high = kEmptyHigh;
+}
+
+}  // namespace
 
 GRWebMgrBC::GRWebMgrBC() {
     for (uint32_t i = 0; i < kMaxWebs; ++i) maSlots[i] = {nullptr, i + 1 < kMaxWebs ? int(i + 1) : -1};
@@ -67,21 +87,34 @@
     maSlots[index].iNextFree = miFreeHead;
     miFreeHead = index;
     --muiLive;
+    // Whatever was still marked is gone; AddWeb marks the next web itself.
+    if (muiLive == 0) EmptyRange(muiLow, muiHigh);
 }
 
 void GRWebMgrBC::SetNeedUpdate(uint32_t index) {
+    if (index == kEveryWeb) {
+        if (muiLive == 0) return;
+        // No later mark can narrow this range, so the request holds until the next Update.
+        muiLow = 0;
+        muiHigh = kEveryWeb;
+        return;
+    }
     if (index < muiLow) muiLow = index;
     if (index > muiHigh) muiHigh = index;
 }
 
 void GRWebMgrBC::Update(float) {
+    const bool everyWeb = muiHigh == kEveryWeb;
     // Marking 3 and 9 also visits 4 to 8. The emptied range has its low end above its high end, so
     // the loop does not run.
     for (uint32_t i = muiLow; i <= muiHigh && i < kMaxWebs; ++i) {
-        if (maSlots[i].pWeb) maSlots[i].pWeb->Update();
+        GRWeb* web = maSlots[i].pWeb;
+        if (!web) continue;
+        // A web recomputes only when its flag is set; being visited is not enough.
+        if (everyWeb) web->mbUpdate = 1;
+        web->Update();
     }
-    muiLow = 0xFFFFFFFFu;
-    muiHigh = 0;
+    EmptyRange(muiLow, muiHigh);
 }
 
 void GRWebMgrBC::Terminate() {
@@ -91,6 +124,7 @@
         maSlots[i].pWeb = nullptr;
     }
     muiLive = 0;
+    EmptyRange(muiLow, muiHigh);
     miFreeHead = 0;
     for (uint32_t i = 0; i < kMaxWebs; ++i) maSlots[i].iNextFree = i + 1 < kMaxWebs ? int(i + 1) : -1;
 }
